The demo exists for trying the script display, but its only dialog of its own is modal, so a window that stays open beside the main one cannot be tried. Please add a modeless dialog, opened from a new entry at the end of the Options menu, that appends typed names to the list box until it is closed. Tab, Enter and Escape should work in it, and keys typed there should not trigger the main window's accelerators. The status text should report each added name, and an empty name should add nothing. Choosing the entry again should return to the open dialog.

The program is there to exercise the script display, and its header comment names what it offers: a window with a menu, accelerators, a button, an edit, a list box, a static text, a message box and a dialog. The resource table agrees, because kDialogs holds only NAME_DLG and kResources gives a dialog count of 1. That dialog is titled "Open", and DialogBox runs it, so command() blocks until it is answered.

What is missing is the other kind of dialog in the Windows 3.x interface, the kind that CreateDialog makes. It returns at once, leaves its owner usable and depends on the program's own message loop for its keyboard. The loop in WinMain has no support for that. After GetMessage it tries TranslateAccelerator and otherwise goes on to the usual translation and dispatch, so a modeless dialog would get no handling of Tab, Enter or Escape.

The new dialog needs a purpose that makes staying open worthwhile. Adding entries to the list box fits, because several names can be entered one after another while the main window shows the result. It also reuses what the demo already has: kList takes LB_ADDSTRING, and setStatus reports what happened. A modeless copy of the Open dialog would show less, since one name is all that such a dialog asks for.

The menu entry goes at the end of Options, after Grayed. The template is a flat list in which MF_END marks the last item of a level, so that flag has to move from the Grayed item to the new one. If both carried it, the popup would end at Grayed and the new item would be read as part of the menu bar. At the end of the popup, Checked and Grayed also keep their positions, which matters to any script that steps down through the items. kMenus computes its count with sizeof, so it needs no change.

The dialog template follows the pattern of the existing one: a label right before the edit, then two buttons. The default button has the id IDOK and the text "&Add", and the other has IDCANCEL and the text "Close". With these standard ids, IsDialogMessage can turn Enter and Escape into the matching WM_COMMAND, as it does on Windows. The system menu's Close probably arrives as IDCANCEL too, which should be checked on this platform. The template needs WS_VISIBLE, because CreateDialog does not promise to show the window in the way a modal call does.

Closing is where the two kinds differ most. EndDialog ends the loop that DialogBox runs, and here there is no such loop. The new procedure therefore calls DestroyWindow when it gets IDCANCEL. I keep it separate from nameDialogProcedure, because a shared procedure would have to ask in each branch which kind of dialog it serves.

The program has to remember the window handle, both for the message loop and for a second choice of the menu entry. I could reset that handle to 0 on WM_DESTROY, but then correctness would rest on the dialog procedure receiving that message. Handles on this platform are unique within the session, so IsWindow answers the question reliably even for a handle whose window is gone. Both places that use addWindow ask IsWindow first, and nothing has to be reset.

In the loop, IsDialogMessage must come before TranslateAccelerator. Take Ctrl+O pressed while the edit of the new dialog has the focus. If the accelerator test ran first, it would send kOpen to the main window and start the modal Open dialog while the user is typing elsewhere. With the dialog test first, a message for the dialog is dealt with there and the loop continues. Messages for the main window should make IsDialogMessage return FALSE, so they go on to TranslateAccelerator as they do today.

If the user chooses the entry while the dialog is open, a second window would be confusing, and the first handle would be lost. showAddDialog therefore activates the existing window and puts the focus in its edit. It also stores the owner in addOwner, which addItem uses to reach the list and the status text. GetParent would probably return the owner as well, but a stored handle does not depend on how this platform treats the owner of a popup window.

Entries typed by a user touch an assumption in the double-click branch. LB_GETTEXT takes no buffer size, and the present comment justifies a 64-byte buffer by noting that Elderberry needs only 11 bytes. That argument no longer holds once the list accepts typed text. I give both buffers the same size through kItemSize. GetDlgItemText cuts the text to the buffer it is given, so an added entry takes at most 64 bytes with its terminator and always fits when it is read back.

Take the name "Kiwi" as an example. Under the present lines there is no menu entry through which it could reach the list, and typing Ctrl+G or Ctrl+O leads elsewhere. Under the new lines, typing Kiwi in the dialog and pressing Enter appends it with LB_ADDSTRING, sets the status to "Added Kiwi", empties the edit and leaves the dialog open. A double-click on that entry then gives "Opened item Kiwi".

Two other inputs show the limits. A name of 100 single-byte characters is stored as its first 63, since the buffer of 64 bytes keeps one for the terminator, and the status shows the same shortened name. An empty edit sends no LB_ADDSTRING, and the status becomes "Nothing to add". In both cases the focus goes back to the edit, so that after a click on the button the user can type the next name directly.

One interaction deserves a look. While a message box or the Open dialog is up, a modal loop probably runs in place of the one in WinMain, so the new dialog's messages do not pass through this IsDialogMessage call then. That is normal for programs of this kind, and I do not try to work around it. The dialog is placed low in its owner's coordinates, so the list and the status text should stay in view while names are added.

A script test should open the dialog from Options, add two names with Enter and expect both entries in the list and the second name in the status text. It should also press Enter on an empty edit and expect no new entry, then press Ctrl+O in the dialog and expect no Open dialog. After Escape, the menu entry should open the dialog afresh, while a second choice with the dialog still open should leave one such window. Finally, a double-click on a name cut to 63 characters should report exactly that name.

@@ -1,5 +1,6 @@
 // A small program for trying the script display: a window with a menu, accelerators, a button,
-// an edit, a list box, a static text that tells what happened, a message box and a dialog.
+// an edit, a list box, a static text that tells what happened, a message box, a modal dialog and
+// a modeless one.
 // Written as a Windows 3.x program is, against the platform's public headers only.
 #include <cstdio>
 #include <cstring>
@@ -9,21 +10,26 @@
 namespace {
 
 // Menu items, accelerators and the main window's controls share one number space, because
-// command() switches on the id whatever sent it. kDialogEdit stands apart: it belongs to the
-// dialog.
+// command() switches on the id whatever sent it. kDialogEdit and kAddEdit stand apart: they belong
+// to the dialogs.
 enum : UINT {
   kOpen = 101,
   kAsk = 102,
   kExit = 109,
   kChecked = 201,
   kGrayed = 202,
+  kAdd = 203,
   kAbout = 301,
   kGreetButton = 10,
   kNameEdit = 11,
   kList = 12,
   kStatus = 13,
   kDialogEdit = 21,
-};
+  kAddEdit = 22,
+};
+
+// Bytes for one entry of the list box, its terminator included.
+constexpr int kItemSize = 64;
 
 // A flat list that describes a tree: MF_POPUP starts a submenu whose items follow it, and MF_END
 // marks the last item of its level. Exit therefore closes File, and the MF_END on Help closes the
@@ -36,7 +42,8 @@
     {MF_END, kExit, "E&xit"},
     {MF_POPUP, 0, "&Options"},
     {0, kChecked, "&Checked"},
-    {MF_GRAYED | MF_END, kGrayed, "&Grayed"},
+    {MF_GRAYED, kGrayed, "&Grayed"},
+    {MF_END, kAdd, "&Add to List..."},
     {MF_POPUP | MF_HELP | MF_END, 0, "&Help"},
     {MF_END, kAbout, "&About..."},
 };
@@ -59,9 +66,27 @@
 };
 const DLGTEMPLATE kNameDialog = {
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 20, 20, 140, 52, "Open", kNameItems, 4};
-const NAMEDDIALOG kDialogs[] = {{"NAME_DLG", &kNameDialog}};
-
-const RESOURCETABLE kResources = {kDialogs, 1, kMenus, 1, kTables, 1, nullptr, 0};
+
+// The modeless dialog. IDOK and IDCANCEL let IsDialogMessage map Enter and Escape to the buttons.
+const DLGITEMTEMPLATE kAddItems[] = {
+    {"Static", "&Item:", -1, WS_CHILD | WS_VISIBLE | SS_LEFT, 8, 10, 30, 10},
+    {"Edit", "", kAddEdit, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 40, 8, 90, 12},
+    {"Button", "&Add", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 30, 30, 40, 14},
+    {"Button", "Close", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 80, 30, 40, 14},
+};
+// WS_VISIBLE, because CreateDialog leaves showing the window to the template. It is placed low so
+// that the list and the status text stay in view.
+const DLGTEMPLATE kAddDialog = {WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
+                                20,
+                                110,
+                                140,
+                                52,
+                                "Add to List",
+                                kAddItems,
+                                static_cast<int>(sizeof kAddItems / sizeof kAddItems[0])};
+const NAMEDDIALOG kDialogs[] = {{"NAME_DLG", &kNameDialog}, {"ADD_DLG", &kAddDialog}};
+
+const RESOURCETABLE kResources = {kDialogs, 2, kMenus, 1, kTables, 1, nullptr, 0};
 
 // Set before the window is created, because WM_CREATE and the dialog use it.
 HINSTANCE instanceHandle = 0;
@@ -69,8 +94,61 @@
 // so command() reads it only after IDOK.
 char dialogName[64] = "";
 
+// The modeless dialog and the window it adds to. addWindow keeps its value after the dialog is
+// closed; handles are not used twice, so IsWindow tells whether it is still open.
+HWND addWindow = 0;
+HWND addOwner = 0;
+
 void setStatus(HWND window, const char* text) {
   SetDlgItemText(window, kStatus, text);
+}
+
+// Appends the dialog's text to the main window's list and makes the edit ready for the next one.
+void addItem(HWND dialog) {
+  char item[kItemSize] = "";
+  GetDlgItemText(dialog, kAddEdit, item, sizeof item);
+  if (item[0] == '\0') {
+    setStatus(addOwner, "Nothing to add");
+  } else {
+    SendDlgItemMessage(addOwner, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    char text[160];
+    std::snprintf(text, sizeof text, "Added %s", item);
+    setStatus(addOwner, text);
+    SetDlgItemText(dialog, kAddEdit, "");
+  }
+  // A click on the button has taken the focus from the edit.
+  SetFocus(GetDlgItem(dialog, kAddEdit));
+}
+
+BOOL addDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  switch (message) {
+    case WM_INITDIALOG:
+      return TRUE;
+    case WM_COMMAND:
+      if (wParam == IDOK) {
+        addItem(dialog);
+        return TRUE;
+      }
+      if (wParam == IDCANCEL) {
+        // EndDialog belongs to DialogBox; a modeless dialog is destroyed like any window.
+        DestroyWindow(dialog);
+        return TRUE;
+      }
+      return FALSE;
+    default:
+      return FALSE;
+  }
+}
+
+// Opens the modeless dialog, or returns to it when it is open already.
+void showAddDialog(HWND owner) {
+  if (IsWindow(addWindow)) {
+    SetActiveWindow(addWindow);
+    SetFocus(GetDlgItem(addWindow, kAddEdit));
+    return;
+  }
+  addOwner = owner;
+  addWindow = CreateDialog(instanceHandle, "ADD_DLG", owner, addDialogProcedure);
 }
 
 BOOL nameDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -133,6 +211,10 @@
       setStatus(window, checked ? "Unchecked" : "Checked");
       break;
     }
+    case kAdd:
+      // Returns at once; the loop in WinMain serves the dialog from then on.
+      showAddDialog(window);
+      break;
     case kAbout:
       MessageBox(window, "A program for the script display.", "About", MB_OK | MB_ICONINFORMATION);
       break;
@@ -148,9 +230,9 @@
       } else if (notification == LBN_DBLCLK) {
         // Several items may be selected here, so the caret tells which one was double-clicked.
         int caret = static_cast<int>(SendDlgItemMessage(window, kList, LB_GETCARETINDEX, 0, 0));
-        char item[64] = "";
-        // LB_GETTEXT takes no buffer size, so item must hold the longest entry: Elderberry needs
-        // 11 bytes of the 64.
+        char item[kItemSize] = "";
+        // LB_GETTEXT takes no buffer size, so item must hold the longest entry: addItem() cuts
+        // what the user types to the same size.
         SendDlgItemMessage(window, kList, LB_GETTEXT, static_cast<WPARAM>(caret),
                            reinterpret_cast<LPARAM>(item));
         std::snprintf(text, sizeof text, "Opened item %s", item);
@@ -218,6 +300,8 @@
   HACCEL keys = LoadAccelerators(instance, "DEMO_KEYS");
   MSG msg;
   while (GetMessage(&msg, 0, 0, 0)) {
+    // Comes before the accelerators, so that Ctrl+O typed in the modeless dialog stays there.
+    if (IsWindow(addWindow) && IsDialogMessage(addWindow, &msg)) continue;
     // A translated key has already sent its WM_COMMAND; going on would deliver the keystroke a
     // second time.
     if (TranslateAccelerator(window, keys, &msg)) continue;
